The fixed-point tests check only the QString that FixedText returns. writeFixedText promises the same text as Latin-1 bytes for code that builds long lines in a buffer, but these tests never run it, so a wrong byte, a wrong returned end or an overrun would go unnoticed there. Each value that the tests expect from FixedText should be expected from writeFixedText too, including the values written as a dash. The tests should also show that the writer stays within its documented room and that several numbers can be written one after another into one line.

The header declares two ways to get the same number text. FixedText returns a QString, and writeFixedText puts the text as Latin-1 bytes at `out` and returns the end of what it wrote. The present expectations all have the form `EXPECT_EQ(FixedText(...), s(...))`, so they pin down the first way and say nothing about the second. The two functions probably share their code, but a test should not rely on that, because a later optimisation of either one could separate them.

writeFixedText also has duties that FixedText does not have. The caller hands it a raw pointer with kFixedTextRoom bytes of room, which is 32, and then trusts the returned pointer. If that pointer is one byte short, the next item in the line overwrites the last digit. If it is one byte too far, a stray byte ends up in the output. A comparison of QString values from FixedText cannot reveal either mistake.

I want the existing values to serve both functions, rather than a second list for the byte writer. The list is already well chosen: it has negative zero, halves of the fourth decimal, a float widened to double, and both signs of 9e14. A copied list would have to be kept in step by hand, and the first value added to only one of them would reopen the gap. A small helper, `ExpectFixedText`, takes the value and the expected literal and checks both functions against it.

Another option is to compare writeFixedText with FixedText directly, without a literal. That would show that the two agree, but a failure would not tell which of them is wrong, and on its own it would accept an error they share. Comparing each of them with the literal costs nothing more here, because the literals are already written down. It also keeps every present check on FixedText exactly as strict as it is now.

Take -17.1234 as an example. Today the test compares the result of FixedText with "-17,1234" and stops, so a byte writer that returned its end one byte early would still leave the test green. With the helper, the bytes up to the returned end are read back and compared with the same eight-character text. The early end would give "-17,123", and the second comparison would fail.

The value -0.00005 is a good second example, because it is a tie that rounds to zero from the negative side. The present line expects "0" from FixedText. A byte writer that emitted the sign before looking at the rounded value would produce "-0", and nothing in that line would notice. Under the new lines the same input must also give the single byte "0", so both the dropped sign and the tie going to even are checked in the buffer.

Reading the bytes back needs some care, so it gets its own function, `WrittenText`. It computes the length from the returned pointer and accepts only 1 to kFixedTextRoom bytes. Every text has at least one character, since even a value without a fixed-point form is written as a dash. If the length is outside that range, the function records a failure and returns an empty QString, so a bad pointer is never used to build a text from memory outside the array.

The room itself deserves a check as well. I make the array eight bytes longer than kFixedTextRoom, fill all of it with '#', and afterwards count the '#' characters in the last eight bytes. If any of them has changed, the function has written past the room it was promised. I deliberately do not check the bytes between the returned end and the end of the room. The header asks the caller for the whole room, so the function may use that part as scratch space.

The dash cases need the same treatment. NaN, both infinities, 1e15, -922337203685477.5808 and the largest double are all expected as "-" from FixedText. In a byte buffer they matter even more: a conversion of such a value to a 64-bit integer, made without a range check, could produce a long run of meaningless digits. With the new lines each of these six inputs must leave exactly one byte, the dash. The RoundedText expectations that follow them stay as they are, because the header offers no byte form of that function.

One more property cannot be seen from single values: that the returned end is usable as the next start. The header says the function is meant for writers that build long lines, so I want a short test that does this. It writes -17.1234, a space, NaN, a space and 35.2 into one array, always continuing from the returned pointer, and expects "-17,1234 - 35,2". The NaN in the middle shows that a dash advances the pointer by its one byte, just as a number advances it by its own length.

That array holds three times kFixedTextRoom plus two bytes for the spaces. The size follows from the contract rather than from the actual lengths of these texts, so each call has its full room even if the previous call used all of its own. A tighter array would work for these values, but it would set a bad example of how to call the function.

Moving the comparisons into a helper has one drawback: a failure is reported at the line in the helper instead of the line with the value. `SCOPED_TRACE(x)` makes up for this by adding the value to the message, and the values in these two tests remain distinguishable when they are streamed, including 0 and -0. A macro would keep the line number, but a function is simpler to read and type-checks its arguments. The integer arguments 0 and 10 convert to double just as they do in the direct call.

The supporting needs are small. `std::array` and `std::count` require `<array>` and `<algorithm>`, and `QString::fromLatin1` comes with the Qt class the tests already compare. The helpers belong in an unnamed namespace, since no other test file should link against them. No program code has to change: every new expectation follows either from a literal that FixedText already has to meet or from what the header promises about writeFixedText. If one of them failed, it would point to a real difference between the two functions.

@@ -5,51 +5,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace tremora;
 using test::s;
 
+namespace
+{
+
+// The text writeFixedText leaves in a byte buffer. The bytes past kFixedTextRoom are not its to
+// touch, so they must keep their filling.
+QString WrittenText(double x)
+{
+    constexpr int kGuard = 8;
+    std::array<char, kFixedTextRoom + kGuard> bytes;
+    bytes.fill('#');
+    const auto length = writeFixedText(bytes.data(), x) - bytes.data();
+    EXPECT_EQ(std::count(bytes.begin() + kFixedTextRoom, bytes.end(), '#'), kGuard);
+    if (length < 1 || length > kFixedTextRoom) {
+        ADD_FAILURE() << "unusable length " << length;
+        return QString();
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<int>(length));
+}
+
+// FixedText and writeFixedText both have to give the expected text.
+void ExpectFixedText(double x, const char* expected)
+{
+    SCOPED_TRACE(x);
+    EXPECT_EQ(FixedText(x), s(expected));
+    EXPECT_EQ(WrittenText(x), s(expected));
+}
+
+} // namespace
+
 TEST(NumberText, FixedTextShortestFormWithComma)
 {
-    EXPECT_EQ(FixedText(0), s("0"));
+    ExpectFixedText(0, "0");
     // Negative zero is written without a sign.
-    EXPECT_EQ(FixedText(-0.0), s("0"));
-    EXPECT_EQ(FixedText(10), s("10"));
-    EXPECT_EQ(FixedText(35.2), s("35,2"));
-    EXPECT_EQ(FixedText(-180.0), s("-180"));
-    EXPECT_EQ(FixedText(-17.1234), s("-17,1234"));
-    EXPECT_EQ(FixedText(0.0001), s("0,0001"));
-    EXPECT_EQ(FixedText(-0.0001), s("-0,0001"));
-    EXPECT_EQ(FixedText(1.05), s("1,05"));
+    ExpectFixedText(-0.0, "0");
+    ExpectFixedText(10, "10");
+    ExpectFixedText(35.2, "35,2");
+    ExpectFixedText(-180.0, "-180");
+    ExpectFixedText(-17.1234, "-17,1234");
+    ExpectFixedText(0.0001, "0,0001");
+    ExpectFixedText(-0.0001, "-0,0001");
+    ExpectFixedText(1.05, "1,05");
     // Four decimals at most; halves of the last place go to the even neighbour.
-    EXPECT_EQ(FixedText(1.23456), s("1,2346"));
-    EXPECT_EQ(FixedText(0.00005), s("0"));
-    EXPECT_EQ(FixedText(0.00035), s("0,0004"));
-    EXPECT_EQ(FixedText(-0.00005), s("0"));
+    ExpectFixedText(1.23456, "1,2346");
+    ExpectFixedText(0.00005, "0");
+    ExpectFixedText(0.00035, "0,0004");
+    ExpectFixedText(-0.00005, "0");
     // Coordinates stored as floats keep their float noise inside the fourth decimal.
-    EXPECT_EQ(FixedText(static_cast<double>(35.1234f)), s("35,1234"));
+    ExpectFixedText(static_cast<double>(35.1234f), "35,1234");
     // 9e14 is still written in full, while 1e15 (below) is past the range and gives a dash.
-    EXPECT_EQ(FixedText(900000000000000.0), s("900000000000000"));
-    EXPECT_EQ(FixedText(-900000000000000.0), s("-900000000000000"));
+    ExpectFixedText(900000000000000.0, "900000000000000");
+    ExpectFixedText(-900000000000000.0, "-900000000000000");
 }
 
 TEST(NumberText, ValuesWithoutFixedPointFormAreWrittenAsDash)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN()), s("-"));
-    EXPECT_EQ(FixedText(inf), s("-"));
-    EXPECT_EQ(FixedText(-inf), s("-"));
-    EXPECT_EQ(FixedText(1e15), s("-"));
-    EXPECT_EQ(FixedText(-922337203685477.5808), s("-"));
-    EXPECT_EQ(FixedText(std::numeric_limits<double>::max()), s("-"));
+    ExpectFixedText(std::numeric_limits<double>::quiet_NaN(), "-");
+    ExpectFixedText(inf, "-");
+    ExpectFixedText(-inf, "-");
+    ExpectFixedText(1e15, "-");
+    ExpectFixedText(-922337203685477.5808, "-");
+    ExpectFixedText(std::numeric_limits<double>::max(), "-");
     EXPECT_EQ(RoundedText(std::numeric_limits<double>::quiet_NaN(), 2), s("-"));
     EXPECT_EQ(RoundedText(1e300, 2), s("-"));
     // Decimal counts far outside any sensible range do not fail: 1000 keeps 5 as it is, and -1000
     // rounds everything to 0.
     EXPECT_EQ(RoundedText(5, 1000), s("5"));
     EXPECT_EQ(RoundedText(5, -1000), s("0"));
+}
+
+TEST(NumberText, WrittenNumbersFollowEachOtherInOneLine)
+{
+    // Each number starts where the returned end of the previous one leaves off; the dash takes
+    // one byte like any other character.
+    std::array<char, 3 * kFixedTextRoom + 2> line{};
+    char* end = writeFixedText(line.data(), -17.1234);
+    *end++ = ' ';
+    end = writeFixedText(end, std::numeric_limits<double>::quiet_NaN());
+    *end++ = ' ';
+    end = writeFixedText(end, 35.2);
+    const int length = static_cast<int>(end - line.data());
+    EXPECT_EQ(QString::fromLatin1(line.data(), length), s("-17,1234 - 35,2"));
 }
 
 TEST(NumberText, RoundedTextRoundsToDecimalsTiesToEven)
